Layers do avoidable work on the paths that run for each layer. Loading offers a layer's settings chunk to the base class before the layer looks at it. Loading and saving that chunk also translate parameter ids 1001 to 1008 into storage positions one flag at a time. Reading or setting a parameter that belongs to the base class, such as the name, first passes several tests for the layer's own ids. Please make these paths cheaper, since scenes with many layers repeat them constantly. Results, the file layout and the handling of truncated files must stay as they are.

The cost here is a constant factor, not a bad algorithm. Each layer has one settings chunk to read and write, and its parameters are probably queried far more often than that. In all three places the present code finds out something it could already know: which class owns an id, or which element of flags_ an id stands for. I want to remove that repeated work without touching any result.

In ReadChunk, the first statement passes every chunk to BaseList2D::ReadChunk, and only a false answer lets the layer compare the id with its own. For kChunkLayerSettings that call is wasted, because the settings reading below it is the code that must run. The base class probably hands the id on through its own ancestors before it gives up, so the wasted part is more than one comparison.

I therefore test for kChunkLayerSettings first and read the settings there. The base call follows for everything else, and then the list chunk. The price is one integer comparison on each chunk that is not a settings chunk, which is small next to a failed walk through the base class. Offering a chunk to the most derived class first is also the documented reading convention of the node family.

I considered moving the kChunkList branch ahead of the base call as well, and I decide against it. The node family also uses that chunk id for the children of plug-in nodes, so the base class may have its own interest in it under some conditions. Reordering it could change who claims the chunk. The settings id, 110313, is declared with the layer class itself, so it does not carry that doubt. It still has to be checked that BaseList2D::ReadChunk does nothing with an id it does not recognise.

Inside the settings chunk, the loop runs over ids 1001 to 1008 and calls FlagSlot for each one. FlagSlot tests both ends of a range, subtracts 1000 and returns a pointer that could be null, although these eight ids are fixed and always valid. The loop can run over indices 1 to 8 of flags_ directly. The same function already does this for flags_[0] and flags_[9], so direct indexing is not a new idea there.

The save side has the same shape. WriteChunks calls Flag for 1001 to 1008 and then for 1000 and 1010, and each call works out an index that is known in advance. Writing flags_[i] != 0 for i from 1 to 8, then the colour, then flags_[0] and flags_[9], produces the same sequence of values. The order matters because the reader consumes the values by position, so I state the correspondence between indices and ids in a comment next to the loop.

Parameter access has a different problem. GetParameterValue and SetParameterValue first ask FlagSlot about the id, then compare it with 1009, and only then forward to the base class. An id that has nothing to do with layers thus fails every layer test before it gets where it belongs. The node name is such an id: it is parameter 900 of the base class, and it is a natural thing to ask any layer for.

The layer's own ids form one unbroken run from 1000 to 1010, once the colour at 1009 is counted together with the flags. That allows a single check: convert the id to unsigned, subtract 1000 and compare the result with 10. An id below 1000 wraps round to a very large number, so it fails the same comparison as an id above 1010. With this check in front, foreign ids leave immediately, and whatever remains is either the colour or a flag.

Take id 900 in GetParameterValue. Under the present lines, FlagSlot finds that 900 is not at least 1000, then that it is not 1010, and returns null; after that, 900 is compared with 1009 and forwarded. That is three comparisons and a pointer test. Under the new lines, 900 minus 1000 wraps to 4294967196, which is greater than 10, so the call goes to BaseList2D::GetParameterValue after one comparison. Both versions return whatever the base class answers.

Now take id 1010, the awkward one. The present FlagSlot fails the upper bound of 1008, matches 1010 and yields flags_[9]. In the new form the offset is 10, so the id passes the range check; it is not 1009, so it is a flag, and its index is 1010 minus 1001, which is again 9. For 1003 the index is 3 in both versions, and 1009 still gives null from FlagSlot and false from Flag.

I keep FlagSlot and Flag valid for any id instead of making them rely on the caller's range check. Flag is public and is called from outside with plain ids, so it must keep answering false for an unknown one. Inside the two accessors the range check is therefore written twice, but these are tiny functions defined earlier in the same source file. An optimising compiler can inline them and fold the second check. A lookup table would avoid one conditional, but it adds a memory load and hides the mapping, so I see no gain in it.

One tempting shortcut in SetParameterValue is wrong. It would be possible to skip ModifyBit when flag 1000 already has the requested value. However, bit 32 belongs to the document, and another layer of the same document may have changed it since. If layer A sets 1000, layer B clears it, and A is then set again, the bit has to become set, even though A's own byte does not change. So the call stays unconditional for 1000 whenever there is a document.

Truncated files need the same care. If a ReadBool fails at the fourth flag of the loop, flags 1001 to 1003 already hold their new values, while the later ones and the colour keep their old ones, and the function returns true. The moved block keeps the early returns in the same positions. The level rules move with it unchanged: flag 1000 is read from level 1 and flag 1010 from level 2, so a level-0 chunk leaves both alone.

Tests should pin down behaviour, since the speed itself is not something a unit test can hold reliably. A round trip with a distinct pattern in all ten flags and an uneven colour would catch an index that is off by one in either loop. Reading settings at levels 0, 1 and 2, and one chunk cut off in the middle of the flags, covers the moved block. For parameters, ids 999, 1000, 1008, 1009, 1010 and 1011 cover the edges of the range check, and the two-layer sequence on flag 1000 guards the document bit.

@@ -24,16 +24,30 @@
 
 LayerObject* AllocateLayerObject() { return NewObject<LayerObject>(); }
 
-// Example: 1003 gives &flags_[3], 1010 gives &flags_[9]; 1009 and every other id give null, so
-// callers go on to the colour or to the base class.
+namespace {
+
+// The one id between 1000 and 1010 that is not a flag.
+constexpr Int32 kLayerColorId = 1009;
+
+// The layer's own ids are the unbroken run 1000 to 1010. An id below 1000 wraps round to a large
+// unsigned number, so one comparison turns away the ids on both sides of the run.
+constexpr bool IsLayerParameter(Int32 id) { return static_cast<UInt32>(id) - 1000u <= 10u; }
+
+// The index in flags_ of a flag id. The colour takes no flag byte, so 1010 moves down to 9. Only
+// for ids that IsLayerParameter accepts, without the colour.
+constexpr Int32 FlagIndex(Int32 id) { return id < kLayerColorId ? id - 1000 : id - 1001; }
+
+}  // namespace
+
+// Example: 1003 gives &flags_[3], 1010 gives &flags_[9]; 1009 and every other id give null.
 UInt8* LayerObject::FlagSlot(Int32 id) {
-  if (id >= 1000 && id <= 1008) return &flags_[id - 1000];
-  return id == 1010 ? &flags_[9] : nullptr;
+  if (!IsLayerParameter(id) || id == kLayerColorId) return nullptr;
+  return &flags_[FlagIndex(id)];
 }
 
 Bool LayerObject::Flag(Int32 id) const {
-  if (id >= 1000 && id <= 1008) return flags_[id - 1000] != 0;
-  return id == 1010 && flags_[9] != 0;
+  if (!IsLayerParameter(id) || id == kLayerColorId) return false;
+  return flags_[FlagIndex(id)] != 0;
 }
 
 // The order written here is the order ReadChunk expects: flags 1001 to 1008, the colour, then 1000
@@ -44,15 +58,36 @@
     return false;
   }
   if (!file->WriteChunkStart(kChunkLayerSettings, 2)) return false;
-  for (Int32 id = 1001; id <= 1008; ++id) {
-    if (!file->WriteBool(Flag(id))) return false;
+  // Straight from flags_: indices 1 to 8 are ids 1001 to 1008, index 0 is 1000 and index 9 is 1010.
+  for (Int32 i = 1; i <= 8; ++i) {
+    if (!file->WriteBool(flags_[i] != 0)) return false;
   }
-  return file->WriteVector(color_) && file->WriteBool(Flag(1000)) && file->WriteBool(Flag(1010)) && file->WriteChunkEnd();
+  return file->WriteVector(color_) && file->WriteBool(flags_[0] != 0) && file->WriteBool(flags_[9] != 0) &&
+         file->WriteChunkEnd();
 }
 
 // True means the chunk was taken, even after a short read whose error is left in the file; false
 // only for ids that are neither base, list nor settings chunks.
 Bool LayerObject::ReadChunk(HyperFile* file, Int32 id, Int32 level) {
+  // The settings chunk is the layer's alone, so it is taken before the base class is asked.
+  if (id == kChunkLayerSettings) {
+    Bool b = false;
+    // Indices 1 to 8 of flags_ are ids 1001 to 1008.
+    for (Int32 i = 1; i <= 8; ++i) {
+      // A short read stops here: flags read so far keep their new values, the rest and the colour
+      // keep theirs.
+      if (!file->ReadBool(&b)) return true;
+      flags_[i] = b ? 1 : 0;
+    }
+    if (!file->ReadVector(&color_)) return true;
+    // A level-0 chunk ends after the colour, so flag 1000 keeps its default there.
+    if (level >= 1) {
+      if (!file->ReadBool(&b)) return true;
+      flags_[0] = b ? 1 : 0;
+    }
+    if (level >= 2 && file->ReadBool(&b)) flags_[9] = b ? 1 : 0;
+    return true;
+  }
   if (BaseList2D::ReadChunk(file, id, level)) return true;
   if (id == kChunkList) {
     if (ChildList() == nullptr) SetChildList(AllocateRootLayer());
@@ -65,33 +100,19 @@
     ChildList()->ReadChunkBlock(file, false);
     return true;
   }
-  if (id != kChunkLayerSettings) return false;
-  Bool b = false;
-  for (Int32 f = 1001; f <= 1008; ++f) {
-    // A short read stops here: flags read so far keep their new values, the rest and the colour
-    // keep theirs.
-    if (!file->ReadBool(&b)) return true;
-    *FlagSlot(f) = b ? 1 : 0;
-  }
-  if (!file->ReadVector(&color_)) return true;
-  // A level-0 chunk ends after the colour, so flag 1000 keeps its default there.
-  if (level >= 1) {
-    if (!file->ReadBool(&b)) return true;
-    flags_[0] = b ? 1 : 0;
-  }
-  if (level >= 2 && file->ReadBool(&b)) flags_[9] = b ? 1 : 0;
-  return true;
+  return false;
 }
 
 Bool LayerObject::GetParameterValue(const ParameterId& id, ValueVariant* value) {
   if (value == nullptr) return false;
   const Int32 first = id.LevelAt(0).id;
+  // Ids of the base class, the name among them, leave after this one test.
+  if (!IsLayerParameter(first)) return BaseList2D::GetParameterValue(id, value);
   // Flags come back as Int32 0 or 1, whatever byte is stored.
-  if (UInt8* slot = FlagSlot(first)) {
-    value->StoreInt32(*slot != 0 ? 1 : 0);
+  if (first != kLayerColorId) {
+    value->StoreInt32(Flag(first) ? 1 : 0);
     return true;
   }
-  if (first != 1009) return BaseList2D::GetParameterValue(id, value);
   // An unknown sub-id of 1009 still returns true and leaves the value untouched.
   switch (id.LevelAt(1).id) {
     case 0: value->StoreVector(color_); break;
@@ -105,15 +126,17 @@
 
 Bool LayerObject::SetParameterValue(const ParameterId& id, const ValueVariant& value) {
   const Int32 first = id.LevelAt(0).id;
-  if (UInt8* slot = FlagSlot(first)) {
-    *slot = value.AsBool() ? 1 : 0;
-    // Only flag 1000 reaches the document, and only while the layer belongs to one.
+  if (!IsLayerParameter(first)) return BaseList2D::SetParameterValue(id, value);
+  if (first != kLayerColorId) {
+    const Bool on = value.AsBool();
+    *FlagSlot(first) = on ? 1 : 0;
+    // Only flag 1000 reaches the document, and only while the layer belongs to one. The bit is
+    // written even when the flag keeps its value: another layer may have changed it since.
     if (first == 1000 && Document() != nullptr) {
-      Document()->ModifyBit(32, *slot != 0 ? kBitSet : kBitClear);
+      Document()->ModifyBit(32, on ? kBitSet : kBitClear);
     }
     return true;
   }
-  if (first != 1009) return BaseList2D::SetParameterValue(id, value);
   switch (id.LevelAt(1).id) {
     case 0: color_ = value.AsVector(); break;
     case 1000: color_.x = value.AsFloat(); break;
